The partial-frame tests mostly look at shapes that move, turn, grow, fade or vanish. One comment says that a new drawing order counts as a change too, yet the code below it only changes a colour's alpha. If the renderer missed a sprite that changes where it stands, players would see stale pixels and no test would notice.

Please cover in-place changes: tint, mirroring, a different picture, hiding and showing, drawing order, sorting layer and the camera's background. The software renderer's pixel comparison should also include such changes, mirroring and background aside. Existing checks must stay.

The weak spot is easy to find. In the partial-frame test, a comment announces that a new colour, a new order and a new texture state are changes too. The statement under it sets `a.color` to `{1, 1, 1, 0.5f}`, and the frames after it check that one change and then a quiet frame. New texture pixels have their own test directly afterwards, but nothing here ever changes an order. The comment promises more than the code checks.

The pixel comparison has a similar slant. Its own comment lists what it exercises: whatever moves, turns, grows, fades or goes. Apart from the fade, these all change a shape's outline or remove it for good. A change that leaves the outline alone, such as a swapped picture or a new place in the stack, is the kind that a comparison of positions alone would miss.

That matters because of what a missed change looks like. When the backend keeps its picture, a frame draws only where it differs from the one before. If a difference goes unnoticed, the old pixels stay on the screen until something else happens to pass over them. A frame drawn whole hides such a fault, so only tests of partial frames can reveal it.

I work at two levels. With the recording renderer I can ask which rectangles a frame said it changed and which textures it sent. With the software renderer I can compare real pixels against a whole frame. The first tells me which kind of change was missed, and the second confirms that the resulting picture is right.

For the recording tests I need one question answered: did the last frame draw this area again? `Redrew` answers yes when `lastChange().all` is set or when one changed rectangle covers the area, using the existing `Covers`. I deliberately accept a whole frame, because redrawing everything is also a correct response to a change. Requiring an exact rectangle count here would pin down how the damage is merged, which is not the point of these cases.

In-place changes to a single sprite fit a table of a name and an action. The sprite is one unit wide in the middle of the 1280 by 720 output, about 72 pixels across, so I check the rectangle `{605, 325, 70, 70}`, which lies just inside it and is not sensitive to rounding at the edges. Before each action one more frame must record no batches. That proves that the previous change has settled and that the next redraw comes from the action under test. A second sprite far away keeps the scene from ever being empty while the first one is hidden.

Hiding appears in two forms, `SetEnabled(false)` on the renderer and `SetActive(false)` on its object, each followed by the way back. Both directions matter. When a sprite goes, the background has to return where it was. When it comes back, the sprite has to be drawn at a place that was empty in the previous frame.

Order needs two sprites with different pictures, otherwise the textures cannot say which one is on top. Sprite `a` sits at the origin and `b` half a unit to the right, so they share a strip about 36 pixels wide, and `{641, 325, 34, 70}` lies inside it. In the first frame the batches are the texture of `a`, then the texture of `b`. Today no partial-frame test sets an order, so a partial frame that ignored a new one would still pass. With the new case, `a.order = 1` must redraw the strip, and the textures must come out as `b` first and `a` last. Moving `b` to the `Front` layer must then turn them round again.

I look at the first and last textured batch instead of fixing their number. If the renderer reported two overlapping rectangles, each would be drawn with both sprites, and the count would be four while the picture was still correct. The first and last batch give the right answer in both situations.

The order case ends with a change that should not draw anything. Once `b` is alone in `Front`, giving it order 7 leaves the sequence of draws as it was. The frame recorder receives the draws through the renderer interface, which has no notion of sort keys, so this frame should record no batches. It guards against treating a changed number as a changed picture.

The background is different from a sprite because it can show anywhere. I add a camera, let the frame settle, change `background`, and require the full `{0, 0, 1280, 720}` to be drawn again. One textured batch must be present, since the sprite has to be drawn over the new background, and the following frame must be quiet.

For the pixel comparison I considered adding more changing sprites to the existing 24-step loop. I prefer not to, because extra changed area in the same frames could push the renderer towards drawing them whole, and that would weaken what the loop checks today. Instead the new changes run after the loop, one per frame, while everything else stands still. The sprites, the offscreen renderer and the comparison are reused, so a second copy of the setup is unnecessary.

The sprite that appears there is two units wide at `{-4.5f, 2.4f, 0}`, so it overlaps the one called `still`, which is three units wide at `{-5, 2, 0}`. It arrives, takes another picture, drops to order -1, moves to the `Front` layer, is tinted, is hidden and is shown again. Each step makes two checks. The count of pixels that differ from the screen before must be above 0, so that a change without visible effect cannot pass unnoticed, and the count against the whole frame must be 0. For the order step, for example, `still` now covers part of the flat blue square, so the first count is positive, and a renderer that missed the change would leave it at 0 and fail.

Both counts need the same pixel loop, so I split `differing` into a function that reads the screen and one that counts unequal pixels. It still reads the partial frame, calls `RenderNow`, reads again and returns the number of differences, so the loop's check keeps its meaning. The tables hold their actions in `std::function`, which calls for `<functional>`. I also correct the two comments, so that the first claims only the colour and the second names the in-place changes. The program itself does not change, and I expect it to satisfy these cases as it stands, but the suite has to be run to confirm that.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -311,10 +312,92 @@
     // Both sprites share a texture and go out as one batch, sent only because it reaches r.
     EXPECT_EQ(Drawn().size(), 1u);
 
-    // A new colour, a new order and a new texture state are changes too.
+    // A new colour is a change too, once.
     a.color = {1, 1, 1, 0.5f};
     fx.Frame();
     EXPECT_FALSE(fx.renderer->lastChange().rects.empty());
+    fx.Frame();
+    EXPECT_TRUE(fx.renderer->batches().empty());
+}
+
+// Whether the last frame drew all of `area` again: in one of its rectangles, or as a whole frame.
+bool Redrew(const RecordingRenderer& renderer, const Rect& area) {
+    const auto& change = renderer.lastChange();
+    if (change.all) return true;
+    for (const PixelRect& r : change.rects)
+        if (Covers(r, area)) return true;
+    return false;
+}
+
+TEST_F(PartialFrameTest, AChangeInPlaceRedrawsTheShape) {
+    fx.WriteSprite("other.svg", test::SquareSvg("#6ab04c"));
+    SpriteRenderer& a = fx.Sprite("a", "dot.svg", 1);
+    fx.Sprite("far", "dot.svg", 1).transform().SetPosition({6, 3, 0});
+    const Rect shape{605, 325, 70, 70};  // just inside the 72 px in the middle
+    const struct {
+        const char* what;
+        std::function<void()> change;
+    } changes[] = {
+        {"a tint", [&] { a.color = {0.5f, 1, 1, 1}; }},
+        {"a mirrored picture", [&] { a.flipX = true; }},
+        {"another picture", [&] { a.SetImage("other.svg"); }},
+        {"a disabled renderer", [&] { a.SetEnabled(false); }},
+        {"an enabled renderer", [&] { a.SetEnabled(true); }},
+        {"an inactive object", [&] { a.gameObject().SetActive(false); }},
+        {"an active object", [&] { a.gameObject().SetActive(true); }},
+    };
+    fx.Frame();
+    for (const auto& c : changes) {
+        fx.Frame();
+        EXPECT_TRUE(fx.renderer->batches().empty()) << "before " << c.what;
+        c.change();
+        fx.Frame();
+        EXPECT_TRUE(Redrew(*fx.renderer, shape)) << c.what;
+    }
+}
+
+TEST_F(PartialFrameTest, ANewOrderRedrawsWhereTheShapesOverlap) {
+    fx.WriteSprite("other.svg", test::SquareSvg("#6ab04c"));
+    SpriteRenderer& a = fx.Sprite("a", "dot.svg", 1);
+    SpriteRenderer& b = fx.Sprite("b", "other.svg", 1);
+    b.transform().SetPosition({0.5f, 0, 0});
+    const Rect overlap{641, 325, 34, 70};
+    fx.Frame();
+    ASSERT_EQ(Drawn().size(), 2u);
+    const Texture* ofA = Drawn()[0]->texture;
+    const Texture* ofB = Drawn()[1]->texture;
+
+    a.order = 1;
+    fx.Frame();
+    EXPECT_TRUE(Redrew(*fx.renderer, overlap));
+    ASSERT_FALSE(Drawn().empty());
+    EXPECT_EQ(Drawn().front()->texture, ofB);
+    EXPECT_EQ(Drawn().back()->texture, ofA);
+
+    b.SetSortingLayer("Front");
+    fx.Frame();
+    EXPECT_TRUE(Redrew(*fx.renderer, overlap));
+    ASSERT_FALSE(Drawn().empty());
+    EXPECT_EQ(Drawn().front()->texture, ofA);
+    EXPECT_EQ(Drawn().back()->texture, ofB);
+
+    b.order = 7;  // alone in its layer: the same picture
+    fx.Frame();
+    EXPECT_TRUE(fx.renderer->batches().empty());
+}
+
+TEST_F(PartialFrameTest, ANewBackgroundRedrawsTheWholeOutput) {
+    GameObject& camObject = fx.tw.Create("Main Camera");
+    camObject.transform().SetPosition({0, 0, -10});
+    auto& cam = camObject.AddComponent<Camera>();
+    fx.Sprite("a", "dot.svg", 1);
+    fx.Frame();
+    fx.Frame();
+    EXPECT_TRUE(fx.renderer->batches().empty());
+    cam.background = {0.2f, 0.4f, 0.6f, 1};
+    fx.Frame();
+    EXPECT_TRUE(Redrew(*fx.renderer, {0, 0, 1280, 720}));
+    EXPECT_EQ(Drawn().size(), 1u);  // the sprite again, over the new background
     fx.Frame();
     EXPECT_TRUE(fx.renderer->batches().empty());
 }
@@ -360,7 +443,8 @@
 
 // On the software renderer, a frame drawn only where it changed must be the picture the whole
 // frame would be, pixel for pixel: whatever moves (by whole pixels or a fraction of one), turns,
-// grows, fades or goes.
+// grows, fades or goes, and whatever changes where it stands (its picture, tint, order, layer or
+// whether it shows).
 TEST(PartialFramePixels, AreThoseOfTheWholeFrame) {
     test::TempDir assets;
     std::filesystem::create_directories(assets.path() / "sprites");
@@ -370,6 +454,7 @@
         "<circle cx=\"30\" cy=\"30\" r=\"20\" fill=\"#c0392b\" fill-opacity=\"0.7\"/>"
         "<path d=\"M55 10 L95 30 L55 50 Z\" fill=\"#6ab04c\"/></svg>";
     std::ofstream(assets.path() / "sprites" / "art.svg") << art;
+    std::ofstream(assets.path() / "sprites" / "other.svg") << test::SquareSvg("#2d7dd2");
     test::TestWorld tw;
     auto renderer = MakeOffscreenRenderer({320, 180}, nullptr);
     ASSERT_NE(renderer, nullptr);
@@ -396,15 +481,21 @@
     SpriteRenderer& drifter = sprite("drifter", 2, {-1, -3.5f, 0});  // a fraction of a pixel a frame
     GameObject* gone = &sprite("gone", 2, {-6, -3, 0}).gameObject();
 
+    auto screen = [&] {
+        Image shot;
+        EXPECT_TRUE(renderer->ReadScreen(shot));
+        return shot;
+    };
+    auto unequal = [](const Image& a, const Image& b) {
+        int n = 0;
+        for (int y = 0; y < b.height; ++y)
+            for (int x = 0; x < b.width; ++x) n += !(a.At(x, y) == b.At(x, y));
+        return n;
+    };
     auto differing = [&] {
-        Image partial, whole;
-        EXPECT_TRUE(renderer->ReadScreen(partial));
+        const Image partial = screen();
         system.RenderNow(tw.world());
-        EXPECT_TRUE(renderer->ReadScreen(whole));
-        int n = 0;
-        for (int y = 0; y < whole.height; ++y)
-            for (int x = 0; x < whole.width; ++x) n += !(partial.At(x, y) == whole.At(x, y));
-        return n;
+        return unequal(partial, screen());
     };
     tw.Frames(1);
     for (int step = 1; step <= 24; ++step) {
@@ -420,6 +511,28 @@
         tw.Frames(1);
         EXPECT_EQ(differing(), 0) << "step " << step;
     }
+
+    // Then everything stands still but for one change a frame to a sprite that overlaps "still".
+    SpriteRenderer* comer = nullptr;
+    const struct {
+        const char* what;
+        std::function<void()> change;
+    } changes[] = {
+        {"a new sprite", [&] { comer = &sprite("comer", 2, {-4.5f, 2.4f, 0}); }},
+        {"another picture", [&] { comer->SetImage("other.svg"); }},
+        {"a lower order", [&] { comer->order = -1; }},
+        {"a higher layer", [&] { comer->layer = SortingLayer::Front; }},
+        {"a tint", [&] { comer->color = {1, 0.5f, 0.5f, 1}; }},
+        {"hidden", [&] { comer->SetEnabled(false); }},
+        {"shown again", [&] { comer->SetEnabled(true); }},
+    };
+    for (const auto& c : changes) {
+        const Image before = screen();
+        c.change();
+        tw.Frames(1);
+        EXPECT_GT(unequal(before, screen()), 0) << c.what << " must be seen";
+        EXPECT_EQ(differing(), 0) << c.what;
+    }
 }
 
 // The software renderer draws a quad that turns over a quarter of its output or more at half
